The asset tests are thin on what happens when a lookup or a load goes wrong. A failed library load is checked for its error text but not for the state of its future. No case covers a manifest entry of an unknown type, a sound file that does not decode, or a future that fails. Please extend the tests to cover these, along with unknown ids asked for as a path or as bytes, and assets asked for as the wrong kind. Game code relies on these errors to tell a player what is missing.

The load of "week9" passes a single `onError` handler to the future that `Assets::loadLibrary` returns, and then compares the text. That shows the error arrives, but nothing about the future itself. It would still pass if the future also reported itself complete, or if it ran a completion handler with a null library. Code that chains `onComplete` and `onError` depends on exactly one of the two running, so I want that pinned on a real load.

I therefore keep the future in a local, attach both handlers, and count completions. For "week9" the present lines establish one fact, that `error` equals the "There is no asset library" text. The new lines add that `isError()` is true, `isComplete()` is false, `value()` is empty and the completion counter stays 0. `Future` guarantees all of this: `onComplete` drops its listener on a failed future, and the value is never set on failure.

The lookup by id has a similar gap. The block before the listing check pins the exact message of `getText` for a missing id, but `getPath` and `getBytes` answer the same question differently. `getPath` is documented to return an empty string when there is no file, while `getBytes` throws `KitError`. A caller that confuses the two conventions either misses an error or opens an empty path, so both belong in the test.

I run three ids through those calls: "shared:data/none.txt", which the loaded library does not list, "week9:data/intro.txt", whose library is not loaded, and "data/intro.txt", which has no prefix and so goes to the default library. They are three separate ways for resolution to come up empty. Each should give "" from `getPath` and a `KitError` from both `getBytes` and `getText`. I do not pin the message of `getBytes`, because its declaration does not make clear which type name the text carries. The id is streamed into each assertion so that a failure says which one broke.

For broken.json, the present check only asks that the error text contains the file name. That would also be satisfied by a message saying the file is missing or has bad JSON syntax. The written text is `{"name": "broken", "assets": [`, which is 30 bytes and stops inside the list, so the useful answer is that the file is cut short. I check this on `AssetManifest::loadFromFile`, whose result comes straight from the manifest reader. For `loadLibrary` I would first have to confirm that it passes the reader's text through unchanged, so its check stays as it is.

There are two ways to read a manifest file, and the future form is described as failing with the same text that `fromFile` throws. Comparing `broken.error()` with `e.what()` pins that directly, without repeating a long message that includes a path from the build folder. The `try` block records a failure if `fromFile` returns normally, so a silent success cannot pass.

The manifest reader also refuses single entries, either because their path escapes or because their type is unknown. The case just above the new one counts two refused entries in shared.json, but an unknown type needs an entry of its own. The interesting part is that the refusal stays local: one misspelt type in a manifest should not cost the game the rest of its library.

So I write odd.json with three entries and put the bad one, of type "PICTURE", in the middle. `assetTypeFromName` has no such name and gives `nullopt`, so the entry should end up in `refused`. Reading the file should then leave two assets, data/intro.txt and images/a.png in that order, and one refusal. Placing the bad entry between two good ones catches a reader that stops at the first problem as well as one that drops what came before it.

Counting entries shows what the reader does, but callers see the library. The same test therefore loads "odd" through `Assets`, expects the two good ids to exist with their types, and expects "odd:images/odd.png" neither to exist nor to have a path. The refused entry points at a file that is really on disk, because otherwise a missing file could explain the result. I considered also pinning the refusal message, but only its presence is promised, one per entry, so the count is the right strength.

On the display kit side, the failure cases lean towards images: the unknown image id has its whole message compared, while sounds get one `EXPECT_THROW` for "../outside". A sound that is listed and present but does not decode is a different failure, and I need a file for it. Adding a "bad.ogg" entry to the sounds manifest and writing plain text under that name is enough. The name matters, since a decode error is documented to name the file, and that is what the test looks for.

For the unknown sound "sounds:none.ogg" I check that the text contains the id rather than comparing the whole message. The image message suggests the same wording with SOUND in it, but I would be guessing the exact string. The id is the part that a person fixing a manifest needs, and it is promised.

Asking for an asset as the wrong kind is the remaining invalid input here. `getBitmapData("sounds:beep.ogg")` names a valid sound, and `getSound("sounds:bad.png")` names an image entry. Neither has an asset of the requested type, so both should throw `KitError`. After these failures I check that beep.ogg is still cached. That also strengthens the existing check after `unloadLibrary`, because the entry is now known to be present right before the unload and gone right after it.

The failed loads reach their callers through a `Future`, so its failing side deserves a test that needs no files. With `p.error("no file")` followed by `p.error("late")` and `p.complete(21)`, the first result must win: the handlers see just "no file", the completion count stays 0, and the value stays empty. A future made by `then` must fail with the same text, and its mapping function must not run. `Promise::isComplete()` is true after a failure while `Future::isComplete()` is false. That difference is easy to get wrong, so I assert both next to each other.

The last case starts from `Future<int>::withError("no file")`, a future that has failed before anybody listens. A late error handler must run at once, and a handler added from inside it must run too. The second part matters because the mutex is not recursive, so `onError` has to release it before calling the listener, or the test would hang. All of this follows from `Future` as it stands, so no program code has to change with these tests.

@@ -98,6 +98,14 @@
     } catch (const displaykit::KitError& e) {
         EXPECT_STREQ(e.what(), "There is no TEXT asset with an ID of \"shared:data/none.txt\"");
     }
+    // The lookups differ in how they answer an id that names nothing: `getPath` gives an empty
+    // string, the two that read the file throw. It makes no difference whether the library lacks
+    // the id, is not loaded, or is the default one, which is not loaded either.
+    for (const char* id : {"shared:data/none.txt", "week9:data/intro.txt", "data/intro.txt"}) {
+        EXPECT_EQ(Assets::getPath(id), "") << id;
+        EXPECT_THROW(Assets::getBytes(id), displaykit::KitError) << id;
+        EXPECT_THROW(Assets::getText(id), displaykit::KitError) << id;
+    }
     // The link is still listed because listing goes by manifest entries, while its target is
     // checked when a path is asked for. The two refused ids are absent, and ids come back with
     // their library prefix.
@@ -116,7 +124,15 @@
 
 TEST_F(AssetsTest, BadManifestsAndUnknownLibrariesFailNamingThem) {
     std::string error;
-    Assets::loadLibrary("week9").onError([&](const std::string& e) { error = e; });
+    int loaded = 0;
+    auto unknown = Assets::loadLibrary("week9");
+    unknown.onComplete([&](const std::shared_ptr<AssetLibrary>&) { ++loaded; })
+        .onError([&](const std::string& e) { error = e; });
+    // A failed load is not complete as well: it holds no library and calls no completion handler.
+    EXPECT_TRUE(unknown.isError());
+    EXPECT_FALSE(unknown.isComplete());
+    EXPECT_FALSE(unknown.value().has_value());
+    EXPECT_EQ(loaded, 0);
     EXPECT_EQ(error, "There is no asset library with an ID of \"week9\"");
 
     writeFile(root_ / "manifest/broken.json", "{\"name\": \"broken\", \"assets\": [");
@@ -125,6 +141,19 @@
     error.clear();
     Assets::loadLibrary("broken").onError([&](const std::string& e) { error = e; });
     EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    // Read on its own, the manifest is told to be cut short and not just unreadable, in the same
+    // words whether the failure is handed back or thrown.
+    const std::string brokenFile = (root_ / "manifest/broken.json").string();
+    auto broken = AssetManifest::loadFromFile(brokenFile);
+    EXPECT_TRUE(broken.isError());
+    EXPECT_FALSE(broken.value().has_value());
+    EXPECT_NE(broken.error().find("cut short"), std::string::npos) << broken.error();
+    try {
+        AssetManifest::fromFile(brokenFile);
+        ADD_FAILURE() << brokenFile << ": read as a manifest";
+    } catch (const displaykit::KitError& e) {
+        EXPECT_EQ(broken.error(), e.what());
+    }
 
     // `loadFromFile` hands a failure back as a result to inspect, whereas `fromFile` below gives
     // the manifest directly.
@@ -137,6 +166,31 @@
     // lies inside the root as written.
     EXPECT_EQ(m->assets.size(), 3u);
     EXPECT_EQ(m->refused.size(), 2u);
+}
+
+// One entry of a type nobody knows costs only itself: the entries before and after it still load.
+TEST_F(AssetsTest, AnEntryOfUnknownTypeIsRefusedAndTheRestLoad) {
+    // The refused entry names a file that exists, so its type is the one thing wrong with it.
+    writeFile(root_ / "manifest/odd.json", R"({
+      "version": 1, "name": "odd", "rootPath": "..",
+      "assets": [
+        {"id": "data/intro.txt", "path": "assets/shared/data/intro.txt", "type": "TEXT"},
+        {"id": "images/odd.png", "path": "assets/shared/images/a.png", "type": "PICTURE"},
+        {"id": "images/a.png", "path": "assets/shared/images/a.png", "type": "IMAGE"}
+      ]})");
+    const std::string oddFile = (root_ / "manifest/odd.json").string();
+    auto m = AssetManifest::fromFile(oddFile);
+    ASSERT_EQ(m->assets.size(), 2u);
+    EXPECT_EQ(m->assets[0].id, "data/intro.txt");
+    EXPECT_EQ(m->assets[1].id, "images/a.png");
+    EXPECT_EQ(m->refused.size(), 1u);
+
+    Assets::libraryPaths()["odd"] = oddFile;
+    ASSERT_TRUE(Assets::loadLibrary("odd").isComplete());
+    EXPECT_TRUE(Assets::exists("odd:data/intro.txt", "TEXT"));
+    EXPECT_TRUE(Assets::exists("odd:images/a.png", "IMAGE"));
+    EXPECT_FALSE(Assets::exists("odd:images/odd.png"));
+    EXPECT_EQ(Assets::getPath("odd:images/odd.png"), "");
 }
 
 // What a manifest that is no manifest is told as: the file and why, so that
@@ -190,7 +244,9 @@
     displaykit::AudioSource::writeOggFile((root_ / "assets/shared/sounds/beep.ogg").string(), tone, 1, 44100);
     writeFile(root_ / "manifest/sounds.json", R"({"name": "sounds", "rootPath": "..", "assets": [
         {"id": "beep.ogg", "path": "assets/shared/sounds/beep.ogg", "type": "SOUND"},
+        {"id": "bad.ogg", "path": "assets/shared/sounds/bad.ogg", "type": "SOUND"},
         {"id": "bad.png", "path": "assets/shared/images/a.png", "type": "IMAGE"}]})");
+    writeFile(root_ / "assets/shared/sounds/bad.ogg", "no sound in here");
     Assets::libraryPaths()["sounds"] = (root_ / "manifest/sounds.json").string();
     ASSERT_TRUE(displaykit::Assets::loadLibrary("sounds").isComplete());
     EXPECT_TRUE(displaykit::Assets::exists("sounds:beep.ogg", "SOUND"));
@@ -209,6 +265,27 @@
         EXPECT_STREQ(e.what(), "There is no IMAGE asset with an ID of \"sounds:none.png\"");
     }
     EXPECT_THROW(displaykit::Assets::getSound("../outside"), displaykit::KitError);
+    // The same for sounds: an unknown one is named by its id, a damaged one by its file.
+    const struct {
+        const char* id;
+        const char* named;
+    } badSounds[] = {
+        {"sounds:none.ogg", "sounds:none.ogg"},
+        {"sounds:bad.ogg", "bad.ogg"},
+    };
+    for (const auto& c : badSounds) {
+        try {
+            displaykit::Assets::getSound(c.id);
+            ADD_FAILURE() << c.id << ": loaded as a sound";
+        } catch (const displaykit::KitError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
+    }
+    // An id that is there, but as another kind of asset, is an error too.
+    EXPECT_THROW(displaykit::Assets::getBitmapData("sounds:beep.ogg"), displaykit::KitError);
+    EXPECT_THROW(displaykit::Assets::getSound("sounds:bad.png"), displaykit::KitError);
+    // The failures leave the good sound in the cache.
+    EXPECT_TRUE(displaykit::Assets::cache.hasSound("sounds:beep.ogg"));
     // Unloading the library also drops its cached sounds, even though `s` still holds this one.
     displaykit::Assets::unloadLibrary("sounds");
     EXPECT_FALSE(displaykit::Assets::cache.hasSound("sounds:beep.ogg"));
@@ -237,4 +314,49 @@
     EXPECT_EQ(later, 21);
 }
 
+TEST(Future, FailsOnceAndPassesTheErrorOn) {
+    Promise<int> p;
+    auto f = p.future();
+    EXPECT_FALSE(f.isComplete());
+    EXPECT_FALSE(f.isError());
+    int values = 0, mapped = 0;
+    std::vector<std::string> errors;
+    f.onComplete([&](const int&) { ++values; }).onError([&](const std::string& e) { errors.push_back(e); });
+    auto doubled = f.then([&](const int& v) {
+        ++mapped;
+        return v * 2;
+    });
+    p.error("no file");
+    // The first result wins for a failure too: neither another error nor a value replaces it.
+    p.error("late");
+    p.complete(21);
+    EXPECT_EQ(errors, (std::vector<std::string>{"no file"}));
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(f.error(), "no file");
+    EXPECT_FALSE(f.value().has_value());
+    // The promise counts as done after a failure, the future does not count as complete.
+    EXPECT_TRUE(p.isComplete());
+    EXPECT_FALSE(f.isComplete());
+    // The chained future fails with the same text, and its function is never called.
+    EXPECT_TRUE(doubled.isError());
+    EXPECT_EQ(doubled.error(), "no file");
+    EXPECT_EQ(mapped, 0);
+}
+
+TEST(Future, AFailedFutureAnswersLateHandlers) {
+    auto f = Future<int>::withError("no file");
+    int values = 0;
+    std::string outer, inner;
+    f.onComplete([&](const int&) { ++values; });
+    // The inner handler is added while the outer one runs, which would lock up if the future
+    // still held its mutex during the call.
+    f.onError([&](const std::string& e) {
+        outer = e;
+        f.onError([&](const std::string& again) { inner = again; });
+    });
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(outer, "no file");
+    EXPECT_EQ(inner, "no file");
+}
+
 }  // namespace
